`compiledText` hides mistakes in a predicate's postfix arithmetic program. If a program leaves more than one entry on the stack, the text shows the last entry and drops the others, so a wrongly compiled expression can read as a correct one. If a program runs short of operands, or is empty, the helper reads from an empty stack, which is undefined behaviour.

The text exists to show what the parser understood, so it should make both faults visible at the point where they occur. The text of well-formed programs must stay exactly as it is.

`programText` replays a postfix program on a stack of strings and returns `stack.back()`. Its comment states a precondition: the program must be well formed and leave one entry on the stack. Nothing checks that precondition, and this is the wrong place to assume it. The helper's result is compared with an expected string in the parser tests, so the program being printed is precisely the thing under suspicion.

The quieter of the two faults is the surplus entry. Take the program x1, 1, 2, +, which a parser could produce by losing one operation from x1 + (1 + 2). After the last step the stack holds "x1" and "(1 + 2)". The present return statement gives "(1 + 2)", and x1 vanishes without trace. If the intended expression is 1 + 2 and the x1 is a stray instruction, the text even equals the expected one and the comparison passes on a broken program.

The other fault is a shortage. For the program x1, + the binary branch copies "x1" into `right`, pops it, and then reads and assigns `stack.back()` on an empty vector. A lone negate does the same in the unary branch, and an empty program does it at the return. All three are undefined behaviour, so the outcome may be a crash or garbage rather than a failed comparison that says what is wrong.

I want the text to carry the fault instead of stopping at it. An assertion would end the whole test process, and an exception or a fixed error string would lose the part of the expression that did compile. A "?" in the position of the missing piece keeps everything else readable, and a string comparison then prints it beside the expected text. The mark cannot be mistaken for arithmetic, because none of the strings this function builds for constants, states and operations contains a question mark.

To do this, every read of an operand goes through one small function, `popOperand`, which returns the top entry and removes it, or returns "?" when the stack is empty. The unary branch pops its operand and pushes the result. The binary branch pops `right` first and `left` second, which preserves the operand order that the existing comment insists on, and then pushes. With that, x1, + becomes "(? + x1)": the one available entry is the right operand, since it was pushed last, and the left one is missing. A lone negate becomes "(-?)".

At the end I pop the result and then fold in whatever is still on the stack, from the top down, with " ? " standing for the operation that should have joined the entries. The program x1, 1, 2, + then reads "(x1 ? (1 + 2))". Three leftover entries a, b and c read "(a ? (b ? c))", so their order on the stack is kept, and each join has its own parentheses like any other operation. An empty program reads "?".

For a well-formed program nothing changes. With x1, 1, + the stack grows to "x1" and "1", the binary branch pops both and pushes "(x1 + 1)", the final pop returns that string, and the loop over leftovers does not run. The expected strings in the existing parser tests therefore still match, provided the parser's programs are well formed, which is probably so, because the evaluation of a formula would depend on it as well. If one of them is not, the comparison ought to fail.

A test should pin down both directions. `Formula` and `Predicate` are plain structs, so a predicate can be filled in by hand with a surplus entry, with a missing operand and with an empty side, and the text compared with the forms above. A subtraction such as x1 - x2 is worth keeping beside them, since swapping the two pops would be the easiest mistake to make here. The comments also need to follow: the precondition goes, and the description of the file should say what a "?" means.

@@ -2,7 +2,8 @@
  * Writes a compiled formula back as text by walking its nodes from the root. nodeText recurses
  * through the logical and temporal nodes; at a predicate it hands both sides to programText, which
  * replays the postfix program on a stack of strings instead of numbers. Parentheses go around each
- * operation, so the text shows the grouping without any knowledge of precedence.
+ * operation, so the text shows the grouping without any knowledge of precedence. A postfix program
+ * that is not well formed still gives a text, with a "?" where an operand or an operation is missing.
  */
 #include "compiled_text.h"
 
@@ -19,8 +20,18 @@
   return text;
 }
 
-// The program must be well formed, leaving one entry on the stack. For x1, 1, + the stack grows to
-// "x1", "1" and then shrinks to "(x1 + 1)".
+// Takes the top entry off the stack and returns it. On an empty stack the operand is missing, and
+// "?" stands in its place.
+std::string popOperand(std::vector<std::string>& stack) {
+  if (stack.empty()) return "?";
+  const std::string top = stack.back();
+  stack.pop_back();
+  return top;
+}
+
+// For x1, 1, + the stack grows to "x1", "1" and then shrinks to "(x1 + 1)". A program that is not
+// well formed shows where it goes wrong, so that it cannot pass for a correct one: x1, + gives
+// "(? + x1)", and x1, 1, 2, + gives "(x1 ? (1 + 2))".
 std::string programText(const std::vector<stl::Instruction>& program) {
   std::vector<std::string> stack;
   for (const stl::Instruction& step : program) {
@@ -34,19 +45,27 @@
       continue;
     }
     if (step.op == stl::Op::negate || step.op == stl::Op::absolute) {
-      stack.back() = (step.op == stl::Op::negate ? "(-" : "abs(") + stack.back() + ")";
+      const std::string operand = popOperand(stack);
+      stack.push_back((step.op == stl::Op::negate ? "(-" : "abs(") + operand + ")");
       continue;
     }
     // The right operand was pushed last, so it comes off first; the other order would turn x1 - x2
     // into x2 - x1.
-    const std::string right = stack.back();
-    stack.pop_back();
+    const std::string right = popOperand(stack);
+    const std::string left = popOperand(stack);
     // Indexed by the operation's own number, so the symbols must keep the order of stl::Op, with
     // the binary operations at 2 to 5.
     static const char* const symbols[] = {"", "", " + ", " - ", " * ", " / "};
-    stack.back() = "(" + stack.back() + symbols[static_cast<int>(step.op)] + right + ")";
+    stack.push_back("(" + left + symbols[static_cast<int>(step.op)] + right + ")");
   }
-  return stack.back();
+  // One entry is the whole expression. Any entry below it was never used by an operation, so it is
+  // joined on with a "?" for the missing operation instead of being dropped.
+  std::string text = popOperand(stack);
+  while (!stack.empty()) {
+    const std::string unused = popOperand(stack);
+    text = "(" + unused + " ? " + text + ")";
+  }
+  return text;
 }
 
 std::string interval(const stl::Node& node) {
